The record fuzz target lets wrong results through. A parsed text only has to occur somewhere in its field, so an empty or shortened text passes. Nothing asks whether the quick answers taken from the bytes, `emptyText` and `commentField`, agree with `parse()`. In the image, only the start of each text is compared, so the rest of an overlong text may land anywhere. Freely made records are never parsed again after rendering. We want parsed texts and the image checked exactly, the quick answers held to `parse()`, and rendered records read back. Existing corpus inputs must keep their meaning.

The parse check is looser than it looks. For each field it cuts the slot at its first NUL and then requires only that `slot.find(text)` is not `npos`. An empty text is found in every slot at position 0, and any inner piece of the right text is found as well. The other three conditions in the loop, on size, trimming and NULs, hold for an empty text too.

Take an album slot holding "Blue" followed by 26 blanks. If `parse()` returned an empty album, all four conditions in that loop would pass, and they would pass for "lu" as well. The declaration of `parse()` is precise: a text ends at its first NUL and is trimmed. So the expected value can be computed and compared for equality. With that, "Blue" is the one accepted answer for this slot.

I put that rule into a small helper, `readText`, which cuts a view at the first NUL and passes it to `tag::trimmed`. The order matters, because a slot with a NUL in front must give an empty text even when letters follow. The helper takes and returns a `std::string_view`, so its argument has to outlive the result. In `checkParse` the slot is a named string, and in the read-back check the view points into the record being checked.

`Record` also declares `emptyText` and `commentField`, both documented as giving what `parse()` would give. A run's plan relies on `emptyText` for every field of every file, so a disagreement there would probably make a plan differ from what is then written. The parse loop already has the field and the text side by side, which makes it the natural place for that comparison. I compare the offset and width of `commentField` separately, since `Field` declares no equality operator. `emptyText` receives the same comment field that the text was read from, so a record with a track is asked about its 28 bytes and not about 30.

The render side has a similar gap. The image's length is checked, the marker is checked, and each text is compared over the smaller of its size and its field's width. Nothing in that loop says what fills the remainder of a slot or where an overflow goes. With a title of 40 letters "a" and an artist "bb", the loop compares 30 characters at offset 3 and 2 characters at offset 33. The ten left-over letters could be replaced by blanks or moved to the end, and the length would still be right.

The rule for the overflow is written down: each text is inserted at its field into 127 blanks and pushes the rest to the right. I could repeat those inserts in the check, but then the check would probably share any mistake with the code it tests. Instead I build the expectation from front to back. A carried string starts as the blanks, each text goes in front of it, the slot takes the first `field.width` characters, and the remainder moves on to the next slot. For the example, the artist slot becomes "bb", ten letters "a" and 18 blanks, which is what the inserts give.

This construction never runs short. The five fields take 30, 30, 30, 4 and 30 characters, 124 together, and the carried string starts with 127 blanks before any text is added. Whatever is left after the comment is appended, so the comparison covers the whole image, including the part that never reaches a file. I keep the existing slot comparison, because when it fails it says more directly what went wrong than a mismatch of the whole image does.

The last gap is that the record built from the fuzzer's own texts goes only to `checkRender`. Its texts can hold NULs, control bytes and leading blanks, and they can be longer than their fields. Reading its rendered bytes back joins the two halves, so I add `checkReadBack`. It first hands the bytes to `checkParse`, since a rendered record is 128 bytes like any others and every parse condition has to hold for it.

After that it compares the reread fields with the written ones, but not all of them unconditionally. Once a text is too long, its rest may stand in later slots, and the reread text there is not simply the written one. Up to and including the first overlong text, though, a slot holds only the start of its own text and blanks. So the loop checks each text as far as it fits and stops after the first overlong one. A 40-letter title therefore reads back as 30 letters, and the artist behind it is left to the exact image check.

The track needs its own condition. It is expected back only when it is not 0 and the comment is at most 28 bytes long, which is the documented condition for writing it. A comment of 30 bytes with a NUL at its index 28 and another byte after it can read as a track nobody set. The comment comparison still holds there, because the text ends at that NUL with either comment width.

Three checks now walk the same five texts with their fields, so the list moves into `fieldTexts`, and the caller names the comment's field. The input is taken apart exactly as before, since the new check reuses the record already built, so saved corpus files still produce the same bytes and records. Those files, replayed in the ordinary test run, are what should pin the stricter conditions. Inputs with an overlong title before a short artist, and with a NUL inside a comment, would be the most useful ones to have there.

@@ -8,6 +8,9 @@
 #include "tag/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace id3v1 = tag::id3v1;
@@ -16,24 +19,40 @@
 
 namespace {
 
+// The texts of a record with their fields, front to back. The caller names
+// the comment's field, since a track shortens it.
+std::array<std::pair<Field, const std::string&>, 5> fieldTexts(const tag::Record& record, Field comment)
+{
+    return {{
+        {id3v1::kTitle, record.title}, {id3v1::kArtist, record.artist}, {id3v1::kAlbum, record.album},
+        {id3v1::kYear, record.year},   {comment, record.comment},
+    }};
+}
+
+// What parse() makes of the bytes of a field: those up to the first NUL,
+// trimmed.
+std::string_view readText(std::string_view slot)
+{
+    return tag::trimmed(slot.substr(0, slot.find('\0')));
+}
+
 void checkParse(const Bytes& bytes)
 {
     const tag::Record record = tag::Record::parse(bytes);
     FUZZ_CHECK(record.genre == bytes[id3v1::kGenreOffset]);
     FUZZ_CHECK(record.track == (bytes[id3v1::kTrackNulOffset] == 0 ? bytes[id3v1::kTrackOffset] : 0));
     const Field comment = record.track != 0 ? id3v1::kTrackComment : id3v1::kComment;
-    const std::pair<Field, const std::string&> fields[] = {
-        {id3v1::kTitle, record.title}, {id3v1::kArtist, record.artist}, {id3v1::kAlbum, record.album},
-        {id3v1::kYear, record.year},   {comment, record.comment},
-    };
-    for (const auto& [field, text] : fields) {
+    const Field commentRead = tag::Record::commentField(bytes);
+    FUZZ_CHECK(commentRead.offset == comment.offset && commentRead.width == comment.width);
+    for (const auto& [field, text] : fieldTexts(record, comment)) {
         FUZZ_CHECK(text.size() <= field.width);
         FUZZ_CHECK(tag::trimmed(text) == text);
         FUZZ_CHECK(text.find('\0') == std::string::npos);
-        // The text is the field's bytes up to its first NUL: nothing behind it shows.
-        std::string slot(bytes.begin() + field.offset, bytes.begin() + field.offset + field.width);
-        slot.resize(std::min(slot.size(), slot.find('\0')));
-        FUZZ_CHECK(slot.find(text) != std::string::npos);
+        // The text is all of the field's bytes up to its first NUL, trimmed:
+        // nothing behind the NUL shows and nothing before it is lost.
+        const std::string slot(bytes.begin() + field.offset, bytes.begin() + field.offset + field.width);
+        FUZZ_CHECK(text == readText(slot));
+        FUZZ_CHECK(tag::Record::emptyText(bytes, field) == text.empty());
     }
 
     // Parsed fields fit their slots: rendered, they read back the same, and
@@ -52,14 +71,18 @@
     FUZZ_CHECK(image.size() == id3v1::kRecordSize - 1 + id3v1::kMarkerText.size() + texts);
     FUZZ_CHECK(image.compare(0, 3, id3v1::kMarkerText) == 0);
     // Each text begins in its own slot, whatever the texts before it spilled.
-    const std::pair<Field, const std::string&> fields[] = {
-        {id3v1::kTitle, record.title}, {id3v1::kArtist, record.artist}, {id3v1::kAlbum, record.album},
-        {id3v1::kYear, record.year},   {id3v1::kComment, record.comment},
-    };
-    for (const auto& [field, text] : fields) {
+    // The whole image is built here front to back: a slot takes the first
+    // characters of its text and of what was carried to it, and carries on the rest.
+    std::string expected(id3v1::kMarkerText);
+    std::string carried(id3v1::kRecordSize - 1, ' ');
+    for (const auto& [field, text] : fieldTexts(record, id3v1::kComment)) {
         const std::size_t shown = std::min(text.size(), field.width);
         FUZZ_CHECK(image.compare(field.offset, shown, text, 0, shown) == 0);
+        carried.insert(0, text);
+        expected += carried.substr(0, field.width);
+        carried.erase(0, field.width);
     }
+    FUZZ_CHECK(image == expected + carried);
 
     // The record is the image's first 127 bytes and the genre; a track takes
     // bytes 125 and 126 only where the comment leaves them free.
@@ -81,6 +104,27 @@
         FUZZ_CHECK(id3v1::trackNumber(bytes) == (track ? record.track : 0));
 }
 
+// A rendered record is bytes like any others, and its texts read back as far
+// as they fit, up to and including the first that is too long for its field:
+// the slots behind that one may hold its rest.
+void checkReadBack(const tag::Record& record)
+{
+    const Bytes bytes = record.render();
+    checkParse(bytes);
+
+    const tag::Record reread = tag::Record::parse(bytes);
+    if (record.track != 0 && record.comment.size() <= id3v1::kTrackComment.width)
+        FUZZ_CHECK(reread.track == record.track);
+    const auto written = fieldTexts(record, id3v1::kComment);
+    const auto back = fieldTexts(reread, id3v1::kComment);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const auto& [field, text] = written[i];
+        FUZZ_CHECK(back[i].second == readText(std::string_view(text).substr(0, field.width)));
+        if (text.size() > field.width)
+            break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -97,5 +141,6 @@
     for (std::string* text : {&record.title, &record.artist, &record.album, &record.year, &record.comment})
         *text = input.text(64);
     checkRender(record);
+    checkReadBack(record);
     return 0;
 }
